FindBlobShadows compares each shadow-dropping mesh with every mesh that receives shadows, wherever that surface lies in the scene. On a long track built from many pieces, nearly all of those comparisons are with pieces far ahead of or far behind the caster, and the work grows with casters times surfaces. Blob shadows are meant to be the cheap choice on a software rasteriser, so finding them should stay cheap as tracks get longer. Please make a caster consider mainly the surfaces near it along the track. The shadows found must stay the same.

FindBlobShadows collects the world bounds of the receiving meshes in the `surfaces` vector. For each caster it then scans that whole vector, testing whether the caster's middle lies inside the surface's x and z extent and whether the surface's top is at or below `bottom + kResting`. The highest top that passes becomes the y of the shadow's centre. Nothing in the scan uses where a surface lies to skip it, so a piece at the far end of the track is tested just as the piece under the ball is.

The cost is therefore the number of casters times the number of surfaces. SceneDrawer.cpp passes the scene's meshes to this function, probably on every frame it draws. The engine's convention is that the ball rolls toward +Z, so a track is long in z and narrow in x. That makes z the right axis to order by: a caster's z alone rules out almost every piece, while its x would rule out few of them.

I want to keep the surfaces sorted by where they start along z. A binary search finds the last surface that starts at or before the caster, and the search walks backwards from there. Start order alone does not say when to stop, because a long early piece can reach past many short later ones. So each entry also carries the furthest end of itself and everything sorted before it. Once that value is below the caster's z, no earlier surface can reach the caster, and the walk can end.

A uniform grid would be the other obvious structure, but it needs a cell size, and the surfaces can have any length. It would also have to list a long piece in many cells. The sorted list needs no such tuning, is one flat vector, and lives entirely inside this file. The collecting loop only has to call `Add` instead of `push_back`, followed by one `Sort` before the casters are handled. The per-caster scan becomes a single `HighestTop` call with the same ceiling, `bottom + kResting`.

As an example, take 200 tiles, each 2 units long, centred at z = 0, 2, 4 and so on up to 398, with their middles at y = 0, a half height of 0.5 and a half width of 2. A ball with radius 0.5 sits at x = 0.3, y = 1, z = 100.5, so its `bottom` is 0.5. The present loop tests all 200 tiles and ends with a top of 0.5, from the tile centred at z = 100. With the sorted list, the search starts at that same tile, tests it and gets 0.5. It then meets the tile centred at 98, whose furthest end is about 99, and stops after one full test.

Edges need care, because the existing test is inclusive: at z = 101 the ball's middle is on the border of the tiles centred at 100 and 102, and both count today. The search compares `centre - half` with z, whereas the footprint test compares a difference with `half`, and the two can round differently. I therefore widen the span used for searching by a millionth of the coordinates' size, which is more than the few float roundings involved. The original x, z and top comparisons still decide the answer, so the widening can cost an extra test but cannot admit a surface that is refused today. At z = 101 both neighbouring tiles are tested, as they should be.

Bounds that contain NaN along z are the other trap. Today such a surface fails the z comparison and is harmlessly ignored, but in a sort it would break the ordering that `std::sort` requires. `Add` keeps an entry only when its start is at or before its end, which NaN fails, so that surface still receives nothing. A scene without receivers leaves the list empty, and `HighestTop` returns minus infinity, which the existing `isfinite` check already treats as no surface below.

There are limits to the gain. One slab running under the whole track has an end that every later entry inherits, so the walk goes back to it and can test as many surfaces as today. Sorting also costs more than a single scan when there is only one caster. The saving grows with the number of casters and the length of the track, while in small scenes both versions do little work.

The order of the returned shadows follows the casters, which I leave alone, and the maximum over the same accepted tops does not depend on the order in which they are visited. A test should pin down equality of results: tiles listed out of z order, a long piece starting well before short ones, two tops at different heights under one caster, a caster exactly on a shared edge, and one beyond the last tile that drops no shadow.

@@ -35,10 +35,55 @@
   return {Vec3(m * Vec4(localCentre, 1)), half};
 }
 
+// The surfaces shadows may fall on, in order along z (the way the track runs), so that a caster
+// looks at the ones near it and not at the whole track.
+class Surfaces {
+ public:
+  void Add(const Bounds& b) {
+    // A hair longer than the footprint: rounding must not hide a surface from the exact test below.
+    const float reach = b.half.z + (std::abs(b.centre.z) + b.half.z) * 1e-6f;
+    const Entry e{b, b.centre.z - reach, b.centre.z + reach};
+    // Bounds that are not numbers lie under nothing, and would spoil the order.
+    if (e.from <= e.to) entries_.push_back(e);
+  }
+
+  // To be called after the last Add and before the first HighestTop.
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.from < b.from; });
+    float furthest = -INFINITY;
+    for (Entry& e : entries_) e.to = furthest = std::max(furthest, e.to);
+  }
+
+  // The highest top, no higher than `ceiling`, of the surfaces with the point's x and z inside
+  // their bounds; -INFINITY when there is none.
+  float HighestTop(const Vec3& point, float ceiling) const {
+    float top = -INFINITY;
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), point.z,
+                               [](float z, const Entry& e) { return z < e.from; });
+    while (it != entries_.begin()) {
+      --it;
+      if (it->to < point.z) break;  // neither this one nor any before it comes this far
+      const Bounds& s = it->bounds;
+      const float sTop = s.centre.y + s.half.y;
+      if (std::abs(point.x - s.centre.x) <= s.half.x && std::abs(point.z - s.centre.z) <= s.half.z && sTop <= ceiling)
+        top = std::max(top, sTop);
+    }
+    return top;
+  }
+
+ private:
+  struct Entry {
+    Bounds bounds;
+    float from;  // where it starts along z
+    float to;    // where it ends; once sorted, the furthest end of this one and all before it
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<BlobShadow> FindBlobShadows(const std::vector<const MeshRenderer*>& meshes, float fadeHeight) {
-  std::vector<Bounds> surfaces;
+  Surfaces surfaces;
   std::vector<std::pair<const MeshRenderer*, Bounds>> casters;
   for (const MeshRenderer* r : meshes) {
     if (!r->material) continue;
@@ -47,21 +92,16 @@
     const MeshData* mesh = BuiltinMesh(r->mesh);
     if (!mesh) continue;
     const Bounds b = WorldBounds(*r, *mesh);
-    if (receives) surfaces.push_back(b);
+    if (receives) surfaces.Add(b);
     if (casts) casters.emplace_back(r, b);
   }
+  surfaces.Sort();
   constexpr float kResting = 0.05f;  // a caster this far into a top still stands on it
   constexpr float kSpread = 1.6f;    // the soft edge reaches past the footprint
   std::vector<BlobShadow> shadows;
   for (const auto& [caster, b] : casters) {
     const float bottom = b.centre.y - b.half.y;
-    float top = -INFINITY;
-    for (const Bounds& s : surfaces) {
-      const float sTop = s.centre.y + s.half.y;
-      if (std::abs(b.centre.x - s.centre.x) <= s.half.x && std::abs(b.centre.z - s.centre.z) <= s.half.z &&
-          sTop <= bottom + kResting)
-        top = std::max(top, sTop);
-    }
+    const float top = surfaces.HighestTop(b.centre, bottom + kResting);
     if (!std::isfinite(top)) continue;
     const float height = std::max(bottom - top, 0.0f);
     const float risen = fadeHeight > 0 ? std::min(height / fadeHeight, 1.0f) : 1.0f;
